While the history is being read, the refresh thread works almost without a break: it rests 20 ms between slices however long a slice took, on battery as well as on mains power. Make the rest follow the cost of the slice: as long as the slice took, four times as long on battery, never under 20 ms or over 30 seconds. A wake must still start a cycle at once, without cancelling the rest still owed. Count the 45 seconds to the next cycle from the end of the last one during the reading too, so that a slow cycle no longer takes the reading's time. A slower history reading is acceptable.

The history reading runs inside `Loop`, between two cycles. Today it waits `kSlicePauseMs`, which is 20 ms, on the wake event, then runs one slice under `BackgroundMode`, and repeats this until the history is read, a wake arrives or the cycle is due. The 20 ms are fixed, so the share of time the thread works depends entirely on how long a slice takes. A slice may read up to 32 MB by default, so it can well take a second or more on a slow disk or with much text to parse.

Take a slice of 1500 ms. The present loop works 1500 ms out of every 1520 ms, which is close to 99 percent. Background priority probably lets other programs go first, but it does not make the work smaller: the disk stays busy, a core stays awake, and a laptop on battery pays for it. The cause is that the rest knows nothing about the cost of the slice before it.

I therefore derive the rest from the measured duration of the slice. On mains power the thread rests as long as the slice took, and on battery four times as long. The 1500 ms slice is then followed by 1500 ms or 6000 ms of rest, so the thread works half of the time or a fifth of it. If the preceding cycle takes next to no time, the present loop fits 30 such slices between two cycles; the new one fits 15 on mains power and 6 on battery. The history takes longer to read, and that is the price the task accepts.

Simply raising `kSlicePauseMs` would be the smallest change, but one number cannot suit both cases. A pause of 500 ms would slow down slices that take only a few milliseconds for no benefit, and would still leave a ten-second slice on a slow share running nearly all the time. Stopping the reading altogether on battery is the other obvious choice. I decide against it because a laptop that is seldom plugged in might then never get its history read.

The rest needs bounds on both sides. The lower one is the existing 20 ms, so a slice too short for the tick counter to measure behaves as it does today. The upper one is 30 seconds, because `GetTickCount64` also counts the time the computer sleeps, and a slice interrupted by sleep would otherwise appear to have taken hours. The upper bound must also stay below `kCycleWaitMs`; otherwise a rest could fill the entire wait, cycle after cycle. A `static_assert` next to the constants records that condition.

A wake needs some care. The desktop program wakes the thread when the panel opens, for example, and that has to run a cycle at once, so the rest is still a wait on `wake_` and ends as soon as the event is signalled. If the rest were then forgotten, frequent wakes would let slices follow each other after 20 ms again. So `SlicePacer` lives outside the cycle loop and keeps the moment when the rest is over. After the cycle, only what is left of that rest is waited for, and at least 20 ms as before. Because the moment is absolute, repeated wakes do not push it back.

A longer rest also raises the question of what happens when it would reach past the next cycle. The loop compares the rest with what is left of the cycle's wait and leaves the reading if the rest is at least as long. The ordinary wait at the bottom of the loop then covers the remaining time, and the next cycle starts on schedule. In the mains example the fifteenth slice ends 43520 ms into the wait, its rest of 1500 ms does not fit into the 1480 ms left, and the thread waits for the cycle instead of starting another slice late.

This brings me to the second weakness, the way the 45 seconds are counted. `cycleStart` is taken before `RunCycle`, so the cycle's own duration comes out of the reading's time. If a cycle takes 30 seconds, perhaps held up in a network call, 15 seconds remain for slices. If it takes 50 seconds, the loop condition is false at once and no slice runs. `sliced` is then still false, `spent` becomes 0, and the thread sits idle for a full 45 seconds although there is history to read. With every cycle that slow, the reading would never move forward.

Without any slice, the present code already waits the full 45 seconds after the cycle has ended, and the class documents its rhythm as a cycle followed by a wait of up to 45 seconds. I use that rule for both cases: `CycleWait` starts counting once the cycle's results have been announced. After the 50-second cycle, the first slice then starts 20 ms later, or when an owed rest is over. `sliced` and the separate `spent` calculation are no longer needed. The visible effect is that, during the reading, cycles are spaced from the end of one to the next rather than from start to start.

For the power source I ask `GetSystemPowerStatus` after each slice, so that plugging in or unplugging takes effect from the following rest. It belongs to the Windows API that this code already uses, and next to a slice its cost should be negligible. Only a definite "offline" line status counts as battery. A failed call or an unknown status is treated as mains power, which keeps a desktop computer that reports nothing useful at the shorter rest.

Stopping stays prompt. `RequestStop` is documented to end a wait at once, and since the longer rests use the same event, a quit during a 30-second rest does not have to sit it out. The loop then finds `quit_` set and ends. Progress is still announced at most once a second and at the end of the reading; when slice and rest together exceed a second, each slice is announced.

A test can use a source whose history slice sleeps for about 200 ms and record when each slice starts and ends. The gap between the end of one slice and the start of the next should be roughly 200 ms or more, with some tolerance for the timer's resolution. A second test can wake the thread during such a rest and check that the cycle runs promptly while the next slice still does not come early. Slices that return immediately should keep following each other after about 20 ms, so tests with instant fakes should see no difference.

@@ -1,13 +1,20 @@
 #include "limits/refresh_thread_win.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr DWORD kCycleWaitMs = 45000;
-// Between two slices of the history reading the thread rests this long, and tells the window
-// how far it got at most this often.
+// Between two slices of the history reading the thread rests as long as the last one took, on
+// battery four times as long, but within these two bounds.
 constexpr DWORD kSlicePauseMs = 20;
+constexpr DWORD kLongestRestMs = 30000;
+constexpr ULONGLONG kRestPerSlice = 1;
+constexpr ULONGLONG kBatteryRestPerSlice = 4;
+// A longer rest could fill the whole wait between two cycles, and no slice would ever run.
+static_assert(kLongestRestMs < kCycleWaitMs);
+// The window is told how far the reading got at most this often.
 constexpr ULONGLONG kProgressEveryMs = 1000;
 
 // The calling thread's I/O and memory priority lowered while it lives: the history reading
@@ -23,6 +30,49 @@
 
 private:
     BOOL entered_;
+};
+
+// The wait for the next cycle, counted from the end of the last one.
+class CycleWait {
+public:
+    // What is left of it; 0 once the next cycle is due.
+    DWORD LeftMs() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent >= kCycleWaitMs ? 0 : static_cast<DWORD>(kCycleWaitMs - spent);
+    }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+};
+
+// False also when the system cannot tell.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// The rests between the slices of the history reading. A rest that a wake or a cycle cuts short
+// stays owed: what is left of it is taken after the cycle.
+class SlicePacer {
+public:
+    // How long to rest before the next slice.
+    DWORD RestMs() const {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG owed = restUntil_ > now ? restUntil_ - now : 0;
+        return std::max<DWORD>(kSlicePauseMs, static_cast<DWORD>(owed));
+    }
+
+    // A slice begun at `sliceStart` (ticks) has just ended. The ticks also count the time the
+    // computer slept, hence the upper bound.
+    void SliceEnded(ULONGLONG sliceStart) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG rest =
+            (now - sliceStart) * (OnBattery() ? kBatteryRestPerSlice : kRestPerSlice);
+        restUntil_ = now + std::clamp<ULONGLONG>(rest, kSlicePauseMs, kLongestRestMs);
+    }
+
+private:
+    ULONGLONG restUntil_ = 0;
 };
 
 }  // namespace
@@ -92,27 +142,31 @@
 
 void RefreshThread::Loop() {
     RefreshWorker worker(std::move(sources_), *state_, &quit_);
+    SlicePacer pacer;
     while (!quit_.load()) {
-        const ULONGLONG cycleStart = GetTickCount64();
         worker.RunCycle(static_cast<int64_t>(std::time(nullptr)), forceFetch_.exchange(false));
         if (quit_.load())
             break;
         published_();
         // The history reading goes on between cycles until the next one is due; a wake (a
         // refresh, a changed log) runs the cycle at once.
-        bool woken = false, sliced = false;
+        const CycleWait cycleWait;
+        bool woken = false;
         ULONGLONG lastProgress = GetTickCount64();
-        while (worker.readingHistory() && !quit_.load() &&
-               GetTickCount64() - cycleStart < kCycleWaitMs) {
-            if (WaitForSingleObject(wake_.get(), kSlicePauseMs) == WAIT_OBJECT_0) {
+        while (worker.readingHistory() && !quit_.load()) {
+            const DWORD rest = pacer.RestMs();
+            if (rest >= cycleWait.LeftMs())
+                break;  // the cycle comes first; the wait below lasts until then
+            if (WaitForSingleObject(wake_.get(), rest) == WAIT_OBJECT_0) {
                 woken = true;
                 break;
             }
+            const ULONGLONG sliceStart = GetTickCount64();
             {
                 const BackgroundMode background;
                 worker.RunHistorySlice(static_cast<int64_t>(std::time(nullptr)));
             }
-            sliced = true;
+            pacer.SliceEnded(sliceStart);
             if (!worker.readingHistory() || GetTickCount64() - lastProgress >= kProgressEveryMs) {
                 published_();
                 lastProgress = GetTickCount64();
@@ -120,8 +174,6 @@
         }
         if (woken || quit_.load())
             continue;
-        const ULONGLONG spent = sliced ? GetTickCount64() - cycleStart : 0;
-        WaitForSingleObject(wake_.get(),
-                            spent >= kCycleWaitMs ? 0 : static_cast<DWORD>(kCycleWaitMs - spent));
+        WaitForSingleObject(wake_.get(), cycleWait.LeftMs());
     }
 }
